In the lit solid serializers, the rules for moving a vertex are written out separately for each solid. The sphere and the ellipsoid repeat the same accessor-based step, and only the sphere explains what a failed read leaves behind. The triangle and the tetrahedron each have their own version of moving a corner as a coloured vertex, with different handling of loading and storing. Please state each of these two rules once and have both solids of each pair use it. Archive bytes, loaded values and the state after a failed load must stay exactly as they are.

Two field groups are described twice here. SpherePrimitive and EllipsoidPrimitive both move their vertex through Fields::Property with GetVertex and SetVertex, and the two calls differ only in the class name. TrianglePrimitive and TetrahedronPrimitive both build a Vertex from a Point3d and the solid's colour, pass it to Serialize, take the point back, and let only the first corner give the colour.

The copies have already drifted in how they are written, though not in what they do. The guarantee that a failed read keeps the old vertex is explained at the sphere and not at the ellipsoid, although it holds for both. The triangle uses a lambda with a givesColor flag and tests IsLoading inside it. The tetrahedron copies vertex.point back in both directions and needs a comment to say why that is harmless when storing. A reader has to compare the lambda with the loop to find out that the rule is the same.

I want one small function for each rule, in an unnamed namespace at the top of the file, because nothing outside this file needs them. SolidVertex is a template over the solid, since the sphere and the ellipsoid share no base that declares GetVertex and SetVertex; their common base LitPrimitive holds only words. The template makes the same Property<Vertex> call, with the member pointers taken from Solid, and the comment about failed reads moves there, where it covers both solids.

ColoredCorner takes the archive, the point and a colour, and returns the colour of the vertex. I return the colour instead of keeping the givesColor flag because the two solids do different things with it. The triangle sets it on itself as soon as the first corner is read, while the tetrahedron keeps it in a local until all the geometry is there. With a returned colour, each caller decides this for itself, and the bool at the call sites goes away.

The helper assigns the point only when the archive is loading. The tetrahedron's unconditional copy would be correct for its local corners array, but the triangle passes its own members. PrimitiveSerializers.h promises that a store does not change the object, so I prefer not to write to those members at all when storing, even with an equal value. With the guard inside the helper, the tetrahedron no longer needs its comment about the harmless copy.

The timing of the assignments in the triangle matters, because a load that fails midway keeps what was read before. Suppose the archive holds a first corner at (1, 2, 3) with the packed colour 0xFF0000FF and ends inside the second corner. At present corner1 becomes (1, 2, 3), the triangle becomes red, and then the second Serialize raises the exception, so corner2 and corner3 keep their old values. In the new form ColoredCorner assigns corner1 and returns 0xFF0000FF, SetColor follows at once, and the second call raises before it touches corner2. The result is the same.

For a store, take a triangle of colour 0xFF00FF00. Today every corner is written with triangle.GetColor(), so 0xFF00FF00 goes out three times. In the new form the first call returns the colour it was given, and corners 2 and 3 are written with that value, so the same three colours go out. When loading, the colour passed in for a later corner is only a starting value that the read replaces, and the colour returned for corners 2 and 3 is dropped. Differing colours in an archive therefore still resolve to the first one.

In the tetrahedron, the loop passes the local color to each corner. When storing, this is tetrahedron.GetColor() throughout, because the first corner returns the same value. When loading, color takes the value from corner 0 and is not overwritten by corners 1 to 3. The order of vertex, centroid and normal has to stay as it is, since it is the archive layout. The centroid and normal are now fetched after the vertex has moved instead of before, but the loop does not modify the tetrahedron, so their values are the same. The object itself is still assigned only after the loop.

I considered treating the other solids the same way and decided against it. A cylinder sets its two vertices together, as the header documents, so moving each one through a single-vertex setter would be wrong. Fields::Whole would not serve for the corners either: a corner in the archive is a Vertex, while the solid holds a bare Point3d and one shared colour.

A test should pin down the bytes and the failure states. It should store a triangle and a tetrahedron and compare the bytes with the documented layout, and load corners with different colours and expect the first one. It should also cut a triangle archive inside the second corner and expect the first point and the colour to be loaded with the rest untouched. For the sphere and the ellipsoid, an archive that ends inside the vertex should leave GetVertex giving the old value. No header changes, as the public overloads keep their signatures.

@@ -12,6 +12,30 @@
 using Spatia::Point3d;
 
 namespace Vorlane {
+
+namespace {
+
+// The vertex of a solid that keeps it behind GetVertex and SetVertex. Property calls SetVertex only when
+// loading, once the vertex has been read whole, so a failed read leaves the solid's vertex as it was.
+template <typename Solid>
+void SolidVertex(CArchive& ar, Solid& solid)
+{
+    Fields::Property<Vertex>(ar, Serialize, solid, &Solid::GetVertex, &Solid::SetVertex);
+}
+
+// A corner of a solid in one colour, moved as a Vertex. On loading, the point is assigned once the vertex
+// has been read whole. Returns the colour of the vertex: the one read, or `color` itself when storing.
+Orrin::Color ColoredCorner(CArchive& ar, Point3d& point, Orrin::Color const& color)
+{
+    Vertex vertex(point, color);
+    Serialize(ar, vertex);
+    if (ar.IsLoading()) {
+        point = vertex.point;
+    }
+    return vertex.GetColor();
+}
+
+} // namespace
 
 void Serialize(CArchive& ar, Vertex& vertex)
 {
@@ -40,18 +64,14 @@
 void Serialize(CArchive& ar, SpherePrimitive& sphere)
 {
     Serialize(ar, static_cast<LitPrimitive&>(sphere));
-    // Property takes the vertex from GetVertex and moves it through the Vertex overload. It calls
-    // SetVertex only when loading, once the vertex has been read whole, so a failed read leaves
-    // the sphere's vertex as it was.
-    Fields::Property<Vertex>(ar, Serialize, sphere, &SpherePrimitive::GetVertex, &SpherePrimitive::SetVertex);
+    SolidVertex(ar, sphere);
     Fields::Float(ar, sphere.size);
 }
 
 void Serialize(CArchive& ar, EllipsoidPrimitive& ellipsoid)
 {
     Serialize(ar, static_cast<LitPrimitive&>(ellipsoid));
-    Fields::Property<Vertex>(ar, Serialize, ellipsoid, &EllipsoidPrimitive::GetVertex,
-                             &EllipsoidPrimitive::SetVertex);
+    SolidVertex(ar, ellipsoid);
     SerializePoint3d(ar, ellipsoid.axes);
     // Whole loads the frame into a fresh Matrix4x4 and assigns it only after SerializeMatrix4x4
     // returns, so a load that fails partway through the matrix keeps the old frame.
@@ -98,21 +118,14 @@
 void Serialize(CArchive& ar, TrianglePrimitive& triangle)
 {
     Serialize(ar, static_cast<LitPrimitive&>(triangle));
-    // Each corner is moved as a Vertex built from its point and the triangle's colour; on loading,
-    // only the point is taken back, and only the first corner gives the colour.
-    auto const corner = [&](Point3d& point, bool givesColor) {
-        Vertex vertex(point, triangle.GetColor());
-        Serialize(ar, vertex);
-        if (ar.IsLoading()) {
-            point = vertex.point;
-            if (givesColor) {
-                triangle.SetColor(vertex.GetColor());
-            }
-        }
-    };
-    corner(triangle.corner1, true);
-    corner(triangle.corner2, false);
-    corner(triangle.corner3, false);
+    // The colour is stored with each corner; on loading, only the first corner gives it, and at once, so
+    // that a load that fails later keeps it together with the first point.
+    Orrin::Color const color = ColoredCorner(ar, triangle.corner1, triangle.GetColor());
+    if (ar.IsLoading()) {
+        triangle.SetColor(color);
+    }
+    ColoredCorner(ar, triangle.corner2, color);
+    ColoredCorner(ar, triangle.corner3, color);
     SerializePoint3d(ar, triangle.faceVector);
 }
 
@@ -123,20 +136,16 @@
     tetrahedron.GetTetrahedronVertices(corners[0], corners[1], corners[2], corners[3]);
     Orrin::Color color = tetrahedron.GetColor();
     for (int i = 0; i < 4; ++i) {
-        Vertex vertex(corners[i], tetrahedron.GetColor());
+        Orrin::Color const cornerColor = ColoredCorner(ar, corners[i], color);
+        if (i == 0) {
+            color = cornerColor;
+        }
         // The centroid and normal are read only to keep the layout; on loading they are dropped,
         // because the constructor below computes them from the corners.
         Point3d centroid = tetrahedron.GetFaceCentroid(i);
         Point3d normal = tetrahedron.GetFaceNormal(i);
-        Serialize(ar, vertex);
         SerializePoint3d(ar, centroid);
         SerializePoint3d(ar, normal);
-        // This copy is harmless when storing, since a store leaves the vertex unchanged; when
-        // loading, it gathers the corners for the constructor.
-        corners[i] = vertex.point;
-        if (i == 0) {
-            color = vertex.GetColor();
-        }
     }
     if (ar.IsLoading()) {
         // The constructor computes centroids and normals anew; the assignment keeps the words of the base.
